The level select's `runeSprite` loader builds the path "Items/Rune" plus the id and goes through `Resources::Load` on every call, even when the same rune was asked for a moment before. The panel's refresh probably asks each frame while a rune is chosen, so this repeats for a picture that does not change. Once a rune's picture has loaded, later requests from the same panel should get it without building the path or looking it up again. A picture should still load only when first needed, a failed load should still be retried, and ids outside the three runes should behave as today.

`runeSprite` is a function that the level select calls with a rune id to get the picture for `selectedRune`. Today it is a stateless lambda: each call turns the id into text, joins it to "Items/Rune" and passes the result to `Resources::Load<Sprite>`. `PanelSelectDiff` describes its `Refresh` as what the frame shows, the rune hint included, and it overrides `Update`. So the loader is probably called every frame while a rune is chosen, though the exact call site still has to be checked.

`Resources` caches a loaded asset, so the repeated call does not read the file again. What it repeats is the path string, the type-erased lookup by type and path, and the cast back to `Sprite`. A single call is cheap, and a path this short may not even allocate. Still, this is work on a per-frame path for an answer that normally stays the same until the player picks another rune, and the builder is the place that decides how the answer is produced.

I give the panel a small function object, `RuneSprites`, which holds one `shared_ptr` per rune. With id 2, the present lambda builds "Items/Rune2" and calls `Resources::Load` on the first call, the second call and every one after that. With the new object, the first call does the same and stores the result. The second call checks the range, finds `kept_[2]` filled and returns a copy of that pointer. Another rune has its own entry, so switching back and forth between two runes does not load either of them again.

Loading all three pictures while the panel is built would make the call simpler still, but it would move the work into building the hub and pay for runes that the player may never choose. The present comment says that the panel gets a loader because the rune is known only later, and I want to keep that property. A static array inside a function would also avoid the repeated lookup, but it would hold the sprites after the hub is gone. With the pointers inside the object stored in `runeSprite`, they are released with the panel, and a new hub starts with empty entries.

The array takes its size from `items::PanelModifiers::kRunes`, which is 3, so the valid ids are 0 to 2. An id outside that range must not index the array. The panel uses 999 for no rune, and although it probably never passes that value to the loader, 999 still leads to a load of "Items/Rune999", exactly as the lambda does now. A negative id takes the same route. These calls gain nothing, but their result stays what it is today.

A null result needs care as well. If the sprite for id 1 cannot be loaded, the entry stays empty and the next call tries again, so a picture that becomes available later is still picked up. The one difference that a caller could notice concerns a successful load: if another sprite is registered under the same path afterwards, this panel keeps the first one until it is rebuilt. I accept that, because the runes are fixed art and the panel belongs to one hub.

`std::function` accepts an object whose call operator is not const, but it requires a copyable one. An array of `shared_ptr` satisfies that, and a copy of the function simply starts with the pictures loaded so far. The object is probably too large for the small buffer inside `std::function`, which would cost one allocation when the panel is built and none per call. The header describes the panel as main thread only, so the entries need no lock. The comment beside the assignment also changes its example from id 3 to id 2, since 3 is not the id of any rune.

A test should register sprites under the three rune paths, build the hub and check that `runeSprite(0)` to `runeSprite(2)` return them. It should then ask for id 2 twice with a counting loader behind an otherwise unused path, and expect the same pointer both times. The counting loader can also return null at first, which pins down that a failed load is tried again and not remembered.

@@ -3,10 +3,14 @@
  * the hub. Each builder puts the panel's component on the overlay's root, hands it the dim as
  * Panel and the widgets it has to fill, and then adds a HubPanel entry. Clicks and the hub's calls
  * go back to the component through a Ref that is tested first, so a callback that outlives its
- * panel does nothing. The texts start empty because the components own their content.
+ * panel does nothing. The texts start empty because the components own their content. The rune's
+ * picture is the exception: the level select asks for it through a loader made here, which keeps
+ * what it has loaded.
  */
 #include "scenes/LevelViews.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "core/ControlNames.h"
@@ -41,6 +45,28 @@
 // Distance between slot centres, not the space between slots: 190 - 164 leaves 26 free. Five slots
 // span 4 * 190 + 164 = 924 of the 1080 wide frame.
 constexpr float kSlotGap = 190;
+
+// The pictures of the runes by id, as the level select's runeSprite. The panel may ask in every
+// frame, so a picture is looked up by its path once and then handed out from here.
+class RuneSprites {
+  public:
+    std::shared_ptr<Sprite> operator()(int id) {
+        // No rune has such an id, so there is no place to keep its picture.
+        if (id < 0 || id >= items::PanelModifiers::kRunes) return LoadRune(id);
+        std::shared_ptr<Sprite>& kept = kept_[static_cast<size_t>(id)];
+        // A load that failed leaves the place empty, and the next call tries again.
+        if (!kept) kept = LoadRune(id);
+        return kept;
+    }
+
+  private:
+    static std::shared_ptr<Sprite> LoadRune(int id) {
+        return Resources::Load<Sprite>("Items/Rune" + std::to_string(id));
+    }
+
+    // Index = rune id; null until the rune is first asked for.
+    std::array<std::shared_ptr<Sprite>, items::PanelModifiers::kRunes> kept_;
+};
 
 void BuildBossPanel() {
     Overlay o = MakeOverlay("PanelAboutBoss", kBossOrder, {640, 400});
@@ -185,11 +211,10 @@
     // rune could not be changed there.
     chosen->raycastTarget = false;
     panel->selectedRune = chosen;
-    // The panel gets a loader, not a sprite, because the rune is known only later: id 3 loads
-    // "Items/Rune3".
-    panel->runeSprite = [](int id) {
-        return Resources::Load<Sprite>("Items/Rune" + std::to_string(id));
-    };
+    // The panel gets a loader, not a sprite, because the rune is known only later: id 2 loads
+    // "Items/Rune2" when it is first asked for. The loader belongs to the panel, so the pictures
+    // it keeps are let go together with the panel.
+    panel->runeSprite = RuneSprites{};
     UIImage* notif = Image(&rune->transform(), "Notif", "UI/NotifMark");
     RT(notif->gameObject())->Place({1, 1}, {6, 6}, {40, 40});
     notif->raycastTarget = false;
